DropPages refuses any file larger than 64 GiB: it returns false before it has tried to let a single page go, because looking through that many bytes for pages takes too long. A large disk image or database file therefore counts as one whose pages stayed, even when none is in memory. On disk file systems where the kernel can say how many pages a file has in memory, larger files should be written back, dropped and judged like smaller ones, without a cost that grows with their holes. Elsewhere, larger files should still be refused untouched. Results up to 64 GiB must not change.

DropPages starts with a test on size. When ullSize is greater than kMostLookedAt, which is 64 shifted left by 30 bits and so 64 GiB, it returns false at once. Neither sync_file_range nor posix_fadvise has run by then. The answer therefore says nothing about the pages, although the header describes false as "some stayed".

The reason for the limit is in the comment above it. The final check maps the file piece by piece and asks about each piece, so its cost follows the length of the file. Someone can create a sparse file of many terabytes for free, and the loop would then run for minutes without a signal being able to end it. I want to keep that protection. What I want to lose is its side effect on large files that are perfectly ordinary.

The caller in the scan code passes st_size straight in and treats a false result as a step that is not done. So a 100 GiB image on a local disk can never pass that step, however quiet the file is. That is a gap in this function's own job, and it can be closed here without a new parameter.

Simply raising kMostLookedAt does not help, because the cost would still follow the length and the sparse file would be a problem again. Skipping the holes with SEEK_DATA is tempting but wrong. A hole that somebody has read also has pages in memory, and such a page can be written through a map just like any other. The check has to cover holes; it only must not pay for the empty ones.

Linux has had a call for exactly this since 6.5: cachestat takes a descriptor and a byte range and returns the number of cached pages in it. The kernel walks the entries that exist in the page cache, not the offsets in the range. A sparse file of any length with nothing in memory is therefore answered quickly, and the work is bounded by what really is in memory. CountPages wraps this call and returns an empty optional when the kernel refuses it or does not know it.

The call has one trap. It looks at the page cache of the open file itself, and an open file on an overlay has no pages there, since they belong to the file below. The count would be 0 and DropPages would claim success falsely. A map does lead to the file below, which is why the existing look by maps is sound there. So CanCountPages first asks fstatfs for the type, passes it to FileSystemOfType, and accepts only EFileSystem::Disk and EFileSystem::Exchanging. Overlays, network, memory and unknown file systems keep today's refusal above the limit.

I considered using the count for files of every size, with the maps as a fallback. That would be a little faster for files near the limit, but the two methods need not agree in every moment: the count may include a page that is still being read in, which mincore does not report as present. Files up to 64 GiB get correct answers today, so they keep the look by maps, which moves unchanged into IsAllOutOfMemory. Only a file that is refused today takes the new way.

The order of steps matters for the refusal. Today a file above the limit is left untouched when the function returns false. If I dropped the pages first and only then found that the kernel cannot count, I would have written back and emptied a large cache for nothing. CanCountPages therefore runs before sync_file_range, and it asks for a range of one byte, so the probe concerns a single page even when a great deal of the file is in memory.

Take a sparse file of 65 GiB, which is 69793218560 bytes, on a disk file system with a recent kernel. The limit is 68719476736, so the present comparison is true and the result is false. With the new lines bTooLong is true, the probe succeeds, the write-back and POSIX_FADV_DONTNEED run over the whole file, and CountPages returns 0 if nobody holds a page. The result is then true. If another process has one page of that file mapped and touched, the advice leaves it in place, the count is at least 1, and the result is false for a real reason.

A file of exactly 68719476736 bytes is not greater than the limit, so it still goes through the maps. The same holds for an empty file: the loop does not run for ullSize 0 and the function returns true once the advice succeeds. This also keeps a length of 0 away from cachestat, where it means "to the end of the file" and not "nothing". The comment on CountPages says so, because a later caller could stumble over it.

The build side needs some care. Headers from before 6.5 define neither SYS_cachestat nor the two structures, and a program like this is probably built on older systems than some it runs on. I declare the structures under names of my own, so they cannot clash with linux/mman.h, and check their sizes with a static_assert. The number 451 is given only for x86-64 and arm64, since some other architectures number their calls differently. Anywhere else without the header the number is -1, which the kernel answers with ENOSYS.

A kernel may also refuse the count to a process that neither owns the file nor may write it. CountPages does not look at errno, because every failure means the same here: no number, and so no claim. If the second count fails after the probe has succeeded, the comparison of an empty optional with 0 is false, so DropPages returns false. An error cannot turn into a success.

There is one cost that callers will notice. Above 64 GiB the function now really writes back dirty pages and drops the cache, so it can take as long as the disk needs for that, and the next reader of the file goes to the disk. That is what the function promises for smaller files, and the amount is bounded by the pages in memory, not by the length of the file. I think this is the right meaning of the request, but it is worth knowing for busy database files.

A test can create a file with ftruncate just above 64 GiB on a disk file system and expect true, provided the kernel offers the call, and otherwise skip. Mapping the same file, touching one page in a hole and expecting false pins down that holes are not skipped. A file of the same length on tmpfs should still give false, and so should one on an overlay, which guards against the false 0. Finally, a small file that has just been written and closed should behave as it does now.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +125,68 @@
     size_t m_nSize;
     void *m_pStart;
 };
+
+// Looks at every page of the file's first ullSize bytes, holes too: they have pages in memory once somebody reads them.
+bool IsAllOutOfMemory(int fd, uint64_t ullSize) noexcept {
+    for (uint64_t ullDone = 0; ullDone < ullSize; ullDone += CSilentMap::kMostBytes) {
+        const auto nPiece = static_cast<size_t>(std::min<uint64_t>(ullSize - ullDone, CSilentMap::kMostBytes));
+        if (!CSilentMap(fd, ullDone, nPiece).IsOutOfMemory()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Headers from before Linux 6.5 have no number for cachestat. -1 is no call at all: the kernel answers ENOSYS.
+#if defined(SYS_cachestat)
+constexpr long kCacheStat = SYS_cachestat;
+#elif defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__))
+constexpr long kCacheStat = 451;
+#else
+constexpr long kCacheStat = -1;
+#endif
+
+// What cachestat reads and what it fills in, laid out as the kernel has them; older headers lack these as well.
+struct SPageRange {
+    uint64_t ullOffset;
+    uint64_t ullLength; // 0: to the end of the file
+};
+
+struct SPageCounts {
+    uint64_t ullInMemory;
+    uint64_t ullDirty;
+    uint64_t ullInWriteBack;
+    uint64_t ullEvicted;
+    uint64_t ullRecentlyEvicted;
+};
+
+static_assert(sizeof(SPageRange) == 16 && sizeof(SPageCounts) == 40, "the kernel's layout");
+
+// How many pages of the file's first ullSize bytes are in memory; ullSize must not be 0, which means the whole file.
+// The kernel goes through the pages that are there, not through the bytes, so holes that nobody has read cost nothing.
+// Empty: a kernel without the call, or one that keeps the number from this process.
+std::optional<uint64_t> CountPages(int fd, uint64_t ullSize) noexcept {
+    SPageRange range = {0, ullSize};
+    SPageCounts counts = {};
+    if (syscall(kCacheStat, fd, &range, &counts, 0U) != 0) {
+        return std::nullopt;
+    }
+    return counts.ullInMemory;
+}
+
+// Whether CountPages works for this file and can be believed. It counts the pages of the open file itself. On an overlay
+// those belong to the file below, where only a map leads, and the count would be 0 whatever is in memory.
+bool CanCountPages(int fd) noexcept {
+    struct statfs status = {};
+    if (fstatfs(fd, &status) != 0) {
+        return false;
+    }
+    const EFileSystem eKind = FileSystemOfType(static_cast<uint32_t>(status.f_type));
+    if (eKind != EFileSystem::Disk && eKind != EFileSystem::Exchanging) {
+        return false;
+    }
+    return CountPages(fd, 1).has_value(); // one byte, so one page: a cheap way to learn whether the kernel answers
+}
 
 constexpr unsigned int kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
@@ -167,20 +232,19 @@
 }
 
 bool DropPages(int fd, uint64_t ullSize) noexcept {
-    // A file of holes costs its maker nothing, and a look at all of it many minutes that no signal ends.
+    // A file of holes costs its maker nothing, and a look at all of it many minutes that no signal ends. So the kernel
+    // has to count the pages of a longer file; where it cannot, the file is left as it is.
     constexpr uint64_t kMostLookedAt = uint64_t{64} << 30U; // bytes; takes about a second
-    if (ullSize > kMostLookedAt) {
+    const bool bTooLong = ullSize > kMostLookedAt;
+    if (bTooLong && !CanCountPages(fd)) {
         return false;
     }
     (void)sync_file_range(fd, 0, 0, kWriteAndWait); // dirty pages stay, and are then seen below
     if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
         return false;
     }
-    for (uint64_t ullDone = 0; ullDone < ullSize; ullDone += CSilentMap::kMostBytes) {
-        const auto nPiece = static_cast<size_t>(std::min<uint64_t>(ullSize - ullDone, CSilentMap::kMostBytes));
-        if (!CSilentMap(fd, ullDone, nPiece).IsOutOfMemory()) {
-            return false;
-        }
-    }
-    return true;
-}
+    if (bTooLong) {
+        return CountPages(fd, ullSize) == uint64_t{0}; // no answer is not 0 either
+    }
+    return IsAllOutOfMemory(fd, ullSize);
+}
